When a smart collection test fails, the output rarely says which rules were involved. A term case is reported as raw bytes, and a failed store in the criteria helper or the statement cases names no rules. The fixture can also write past the end of the rule arrays without any complaint.

Failures there should show the rules concerned, and too many rules should fail the test before anything is written. The refusals also need firmer checks: a taken name must leave collections and links alone, and an unknown or deleted id must leave a filled builder as it was.

The weakness here lies in how these tests fail, not in what they accept. Most of them are driven by rules, which are triples of a numeric field, a numeric condition and a text. When something goes wrong, the first question is which triple caused it. Rule and TermCase are plain structs without a printer, so googletest falls back to dumping their bytes. For a struct that holds a QString and pointers, such a dump tells the reader nothing.

The criteria helper makes this worse. It wraps Create in an EXPECT_TRUE and carries on whatever the result. After a failed Create the object probably still has id 0, since the taken-name check expects exactly that. The helper then asks BuildSmartCollectionCriteria for an id that was never stored, and most likely records a second failure. Both messages quote only the expression and the value false. Neither mentions the rules or the generated name, and the second one distracts from the real cause.

The fill helper has a different problem. It writes to Field, Condition and Value at index smart.count and increments the count, with no check against the size of the arrays. CTSmartColl holds at most kMaxConditions rules, which is ten. A test that passes eleven rules to a new object therefore writes the last one at index 10, one past the end of each array. That is undefined behaviour: it might corrupt a neighbouring member and show up later as a puzzling mismatch.

I start with a PrintTo overload for Rule, because the other messages can build on it. Googletest finds it by argument-dependent lookup, even inside the anonymous namespace, and its container printing then handles a whole initializer_list of rules through testing::PrintToString. A rule with field 13, condition 0 and the text report prints as {field 13, condition 0, value "report"}. The alternative is a message composed by hand at each assertion, but that repeats the formatting and still leaves the parameter of a term case as bytes.

TermCase gets its own overload, which reuses the one for Rule and adds the expectation. The struct allows three forms: a condition with a bound value, a condition without one, and an empty condition that means no term. The printer has to respect all three, and in particular it must not stream a null value pointer. For a rule with field 10, condition 20 and an empty text that expects no term, the output is {field 10, condition 20, value ""} adding no term. With the present code the same case appears as a run of hexadecimal bytes.

In fill I compute the total before the loop and use ASSERT_LE against CTSmartColl::kMaxConditions. Checking up front, rather than at each step, means that no rule of an oversized list is written at all. With eleven rules on an empty object the total is 11, the assertion fails, and the message lists the rules. With ten rules the total is 10 and the loop runs as it does today. A fatal assertion is allowed because fill returns void. It leaves only fill itself, so a caller may go on with an object that lacks those rules, but the test is already marked as failed with the right reason first.

In criteria I can't use ASSERT_TRUE, because the helper returns a CSelectBuilder and googletest's fatal assertions need a void function. An explicit branch with ADD_FAILURE and an early return does the same job. It reports the name given to Create together with the rules, then returns an empty builder without trying to load. A later expectation of no conditions could be met by that empty builder, but the test can't turn green, since the failure is already recorded. The expectation on BuildSmartCollectionCriteria stays and gains the id and the rules as its message.

The loop over the statement cases needs a scope rather than a message. Its body has fatal assertions of its own, and an ASSERT_TRUE on Create says nothing about the case it belongs to. A SCOPED_TRACE at the top of the body attaches the rules and the state of the limit to any failure raised in that iteration, including one from inside fill. The limit belongs in the trace because the last case reuses a rule on field 13 with the text report and differs by having the limit on.

The other half of the work concerns the refusals that the program itself makes. After Create rejects the taken name first, the test looks only at the object's id and the number of condition rows. A Create that added a second collection row, or touched the links, would still pass. I add a count of two rows in SmartCollections and compare the whole link table with 1|1, 1|2, 1|3 and 2|4. Full rows are better than a count here, because a link moved to another collection would leave the count at four.

The unknown-id test claims that the builder stays untouched, yet it checks only that an empty builder has no tables. I extend this to conditions and limits, then repeat the call on a builder that already holds a table, a condition with a bound value and a limit. That second situation is closer to real use, because several panes contribute to one CSelectBuilder. Comparing the BoundSql from Build before and after covers both the statement text and its bound values in a single check.

An id can also become unknown after having been valid, so I store a collection, delete it and ask for its criteria again. The expected result is false, with the same statement from the builder. I copy the id into a local constant before the deletion, so that the test doesn't depend on what DeleteByID does to the object's own id member.

None of this asks for new behaviour from the store. The header describes Create as false when the name is taken, and the unknown-id test already states that the builder is left alone, so the stronger checks should hold with the program as it is. The existing expectations all remain, although the one on Create in the criteria helper becomes a branch that reports the same failure with more detail. The new printers produce text only and have no influence on whether a case passes.

@@ -23,6 +23,13 @@
     QString value;
 };
 
+// Shown in failure messages; without it gtest prints the bytes of the object.
+void PrintTo(const Rule& rule, std::ostream* out)
+{
+    *out << "{field " << rule.field << ", condition " << rule.condition << ", value "
+         << testing::PrintToString(rule.value) << '}';
+}
+
 class SmartCollections : public TableTest::Library
 {
 protected:
@@ -31,6 +38,10 @@
     static void fill(CTSmartColl& smart, std::initializer_list<Rule> list, int limitOn = 0,
                      const QString& limit = QString())
     {
+        // The arrays have a fixed size; a rule beyond it would be written past their end.
+        const int total = smart.count + static_cast<int>(list.size());
+        ASSERT_LE(total, CTSmartColl::kMaxConditions)
+            << "too many rules for one smart collection: " << testing::PrintToString(list);
         for (const Rule& rule : list) {
             smart.Field[smart.count] = rule.field;
             smart.Condition[smart.count] = rule.condition;
@@ -50,10 +61,17 @@
         // rules.
         CTSmartColl smart(context());
         fill(smart, list, limitOn, limit);
-        EXPECT_TRUE(smart.Create(QStringLiteral("rules %1").arg(++m_created)));
         CSelectBuilder builder;
+        const QString name = QStringLiteral("rules %1").arg(++m_created);
+        if (!smart.Create(name)) {
+            // Nothing to load then; trying would only add a second failure that hides this one.
+            ADD_FAILURE() << "Create(" << testing::PrintToString(name) << ") failed for the rules "
+                          << testing::PrintToString(list);
+            return builder;
+        }
         CTSmartColl loader(context());
-        EXPECT_TRUE(BuildSmartCollectionCriteria(loader, smart.id, builder));
+        EXPECT_TRUE(BuildSmartCollectionCriteria(loader, smart.id, builder))
+            << "id " << smart.id << ", rules " << testing::PrintToString(list);
         return builder;
     }
 
@@ -86,6 +104,11 @@
     EXPECT_EQ(taken.id, 0);
     // Still 4: the failed Create wrote no condition rows.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Conditions")), 4);
+    // Nor did it write a collection row or change the links of the collection that has the name.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SmartCollections")), 2);
+    EXPECT_EQ(rows(QStringLiteral("select * from SmartCollections_has_Conditions order by 2")),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("1|2"), QStringLiteral("1|3"),
+                           QStringLiteral("2|4")}));
 }
 
 TEST_F(SmartCollections, UpdateReplacesTheConditionsAndKeepsValuesAsTyped)
@@ -176,6 +199,22 @@
     const char* condition; // the rules' condition; empty: none
     const char* value;     // the value bound to its "?"; null: none
 };
+
+// The rule and what it should become; gtest shows this as the parameter of a failed case.
+void PrintTo(const TermCase& c, std::ostream* out)
+{
+    PrintTo(c.rule, out);
+    if (!*c.condition) {
+        *out << " adding no term";
+        return;
+    }
+    *out << " becoming " << c.condition;
+    if (c.value) {
+        *out << " with the value \"" << c.value << '"';
+    } else {
+        *out << " with no value";
+    }
+}
 
 class SmartCollectionTerms : public SmartCollections, public testing::WithParamInterface<TermCase>
 {};
@@ -284,6 +323,25 @@
     // An unknown id gives false and leaves the builder untouched.
     EXPECT_FALSE(BuildSmartCollectionCriteria(table, 42, builder));
     EXPECT_TRUE(builder.tables().isEmpty());
+    EXPECT_TRUE(builder.conditions().isEmpty());
+    EXPECT_TRUE(builder.limits().isEmpty());
+
+    // The same for a builder that already holds pieces from elsewhere.
+    builder.AddTable(QStringLiteral("Files"));
+    builder.AddCondition(BoundSql(QStringLiteral("(Files.Title = ?)"), {QStringLiteral("kept")}));
+    builder.AddLimit(QStringLiteral("limit 5"));
+    const BoundSql before = builder.Build();
+    EXPECT_FALSE(BuildSmartCollectionCriteria(table, 42, builder));
+    EXPECT_EQ(builder.Build(), before);
+
+    // The id of a deleted collection is unknown again.
+    CTSmartColl smart(context());
+    fill(smart, {{13, 0, QStringLiteral("a")}});
+    ASSERT_TRUE(smart.Create(QStringLiteral("deleted")));
+    const int deletedId = smart.id;
+    ASSERT_TRUE(smart.DeleteByID(deletedId));
+    EXPECT_FALSE(BuildSmartCollectionCriteria(table, deletedId, builder));
+    EXPECT_EQ(builder.Build(), before);
 }
 
 TEST_F(SmartCollections, BuiltStatementSelectsTheExpectedFiles)
@@ -321,6 +379,9 @@
         {{{13, 0, QStringLiteral("report")}}, 1, {QStringLiteral("annual report.pdf")}},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, the fatal ones included.
+        SCOPED_TRACE(testing::Message() << "rules " << testing::PrintToString(c.rules) << ", limit "
+                                        << (c.limitOn ? "on" : "off"));
         CTSmartColl smart(context());
         fill(smart, c.rules, c.limitOn, QStringLiteral("1"));
         ASSERT_TRUE(smart.Create(QStringLiteral("case %1").arg(++m_created)));
